Building the results tree for a show sends far more reads to the database than the tree needs. ResultsTree::Build loads each top-level event in full just to show its name, and then looks up that event's gos with a separate query, even when the event has none. The cost grows with every event in the show, and the user waits for it when the tree is filled. Build should need only a fixed number of reads to learn the names of events and gos. The nodes, their keys, texts, order and pictures must stay the same, and AddGoNodes must keep working for a single event.

Build starts with one query for the EventId of each event whose EventGoId is 0. For each row it then creates a clsEvent and calls GetEvent, appends the event's node, and calls AddGoNodes, which runs its own query on ShowEvents. After that it calls GetSections and GetPerfs. The number of reads therefore grows by several for every top-level event, and two of those steps only fetch things that one or two set-based queries could deliver.

The more wasteful of the two is GetEvent. The only thing Build takes from it is EventName, which becomes the node's text and later the tail of each go's key. The event's ids are set by hand before the call, and PerfEventId is set by hand afterwards. GetEvent, however, loads the whole event. clsEvent has positions, divisions, gos and an entry count to fill, so one call probably costs several statements, and loading the gos may load further events in turn. None of that reaches the tree.

The second is the go lookup. AddGoNodes asks for the rows with RaceId equal to the show and EventGoId equal to the event. An event without gos still pays for that statement just to learn that there are no rows. All these statements read the same table for the same show and differ only in the EventGoId they ask for, so one query can answer them together.

I select EventName in Build's first query, beside EventId, and assign it to event.EventName. AddGoNodes already names gos this way: it takes the text from the query row and never calls GetEvent on the go. It also calls GetSections on a clsEvent that holds only ShowId and EventId, so the rotation loader evidently copes with an event that was not fully loaded. For GetPerfs, the class asks only that PerfEventId be set first, and Build keeps doing that. I still want to check that GetPerfs takes nothing else from the settings that would affect a perf's id or name.

For the gos I add GosOfShow, which reads every row of the show whose EventGoId is not 0 and groups the rows in an unordered_map by that id. The query orders by EventOrder and rowid, exactly as the per-event query does. Appending to each group while walking the result keeps the relative order of the rows, so each group comes out in the same order as its own query would give. The hash map's iteration order does not matter, because Build only looks up the current event's id and never walks the map.

AddGoNodes is declared in the header, so its signature and behaviour have to stay. I do not want two copies of the code that builds go nodes, so I move that part into a helper, AppendGoNodes, which takes the list of gos as an argument. AddGoNodes keeps its query for one event, fills such a list and passes it on, while Build passes the group it finds in the map. The group key, the go key with the event's name at the end, the picture numbers and the call to AddRotationNodes then exist once for both routes.

One alternative is to call GetAbbrevEvent instead of GetEvent. It would probably be cheaper, but it still costs at least one read per event for a name that the first query can return at no extra cost. Another is to use the gos that GetEvent leaves on the event, through GoCnt and Gos. That would drop the separate go query but keep the expensive load, and it would tie the tree to whatever order that loader uses. Reading the rows directly is cheaper, and their order is plain from the SQL.

I also considered reading all rotations and perfs of the show at once. That would need this file to query EventSections and EventPerfs itself and to repeat the ordering and counter rules that GetSections and GetPerfs own. AddRotationNodes and AddPerfNodes take their data from the clsEvent, so those loaders stay as they are. One GetSections call per event and per go, and one GetPerfs call per event, therefore remain.

Take show 1 with event 4, "Barrels", event 5, "Poles", and go 6, "Barrels Go 2", whose EventGoId is 4. Today the first query returns 4 and 5, GetEvent runs twice, and the go query runs twice: once returning go 6 and once returning nothing. With the new code the first query returns both ids with their names, and the second returns one row that lands under key 4. GetEvent does not run at all, and event 5 costs only a failed map lookup.

The nodes for that show are the same either way. Event 4 gets the key E*-1*-4*-0 and the text "Barrels", followed by the group Gos*-1*-4 and the go G*-1*-6*-Barrels with the text "Barrels Go 2". Event 5 gets E*-1*-5*-1 and no "Gos" group, because Build skips AppendGoNodes when the map has no entry. AppendGoNodes also returns early on an empty list, which covers AddGoNodes being called for an event without gos.

A few edge cases deserve a thought. A row whose EventGoId names another go is grouped under that go's id, which Build never looks up, so it stays out of the tree as it does today. A show without events now runs two short queries instead of one, which I accept. A failed query reads as no rows, so a failure of the shared go query would hide the gos of all events rather than of one. The current code ignores a failed read too, so no new kind of error handling is needed.

A test should build a show with several events, where one has two gos inserted out of EventOrder and another has none, and compare the whole vector of nodes, since ResultsTreeNode has operator==. It should also check that AddGoNodes, called on its own for the event with gos, appends the same group and go nodes as Build does. The comments that describe how Build gets its data need to match as well, because they currently say that it loads each event and that AddGoNodes finds the gos.

@@ -1,14 +1,17 @@
 /*
  * Lists a show's events as a flat vector of nodes linked by parent keys, and reads such keys back
- * into ids. Build queries the events, loads each one and lets the Add functions append its gos,
- * rotations and perfs; AddGoNodes in turn calls AddRotationNodes for each go. A parent is appended
- * before its children, so one pass from front to back can fill a tree.
+ * into ids. Build reads the names of the events and of their gos with one query each, then loads
+ * only the rotations and perfs event by event and appends the nodes; each go gets its rotations
+ * from AddRotationNodes too. A parent is appended before its children, so one pass from front to
+ * back can fill a tree.
  */
 #include "results/ResultsTree.h"
 
 #include "model/ModelSql.h"
 #include "model/clsEvent.h"
 #include "platform/Values.h"
+
+#include <unordered_map>
 
 namespace {
 // ResultsWriter splits node keys on the same two characters, so a change here must be made there
@@ -23,6 +26,44 @@
 QString Id(qint64 id)
 {
     return QString::number(id);
+}
+
+// A go as its ShowEvents row names it.
+struct GoRow {
+    int eventId = 0;
+    QString name;
+};
+using GoRows = std::vector<GoRow>;
+
+// All gos of the show in one read, keyed by the event they belong to; each list is in the order
+// AddGoNodes reads it for one event.
+std::unordered_map<int, GoRows> GosOfShow(qint64 showId)
+{
+    std::unordered_map<int, GoRows> gos;
+    Recordset rs = ModelSql::Query(QStringLiteral("select EventGoId, EventId, EventName from ShowEvents "
+                                                  "where RaceId = ? and EventGoId <> 0 order by EventOrder, rowid"),
+                                   {showId});
+    ModelSql::ForEachRow(rs, [&](Recordset& r) { gos[r.IntValue(0)].push_back({r.IntValue(1), r.Text(2)}); });
+    return gos;
+}
+
+// The "Gos" group of the event with a node for each of the gos; nothing when there are none.
+void AppendGoNodes(std::vector<ResultsTreeNode>& tree, const clsEvent& event, const GoRows& gos, const QString& parentKey)
+{
+    if (gos.empty()) return;
+    const QString groupKey = Key({QStringLiteral("Gos"), Id(event.ShowId), Id(event.EventId)});
+    tree.push_back({groupKey, QStringLiteral("Gos"), parentKey, 4, false});
+    // A go takes its name from the query row and gets rotations but no perfs. Its key ends in the
+    // event's name, which the page header prints above the go's own text.
+    for (const GoRow& row : gos) {
+        clsEvent go;
+        go.ShowId = event.ShowId;
+        go.EventId = row.eventId;
+        const QString key = Key({QStringLiteral("G"), Id(go.ShowId), Id(go.EventId), event.EventName});
+        tree.push_back({key, row.name, groupKey, 5, false});
+        go.GetSections();
+        ResultsTree::AddRotationNodes(tree, go, key);
+    }
 }
 } // namespace
 
@@ -52,19 +93,22 @@
 std::vector<ResultsTreeNode> Build(qint64 showId)
 {
     std::vector<ResultsTreeNode> tree;
-    // A go carries its event's id in EventGoId, so 0 keeps the gos out here; AddGoNodes finds
-    // them.
+    // A go carries its event's id in EventGoId, so 0 keeps the gos out here; GosOfShow finds
+    // them. The name comes with the row, as it is all the tree needs of the event's settings.
     Recordset rs = ModelSql::Query(
-        QStringLiteral("select EventId from ShowEvents where RaceId = ? and EventGoId = 0 order by EventOrder, rowid"), {showId});
+        QStringLiteral("select EventId, EventName from ShowEvents where RaceId = ? and EventGoId = 0 order by EventOrder, rowid"),
+        {showId});
+    const auto gos = GosOfShow(showId);
     int n = 0;
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         clsEvent event;
         event.ShowId = showId;
         event.EventId = Values::ToInt(r.Value(0));
-        event.GetEvent();
+        event.EventName = r.Text(1);
         const QString key = Key({QStringLiteral("E"), Id(showId), Id(event.EventId), Id(n++)});
         tree.push_back({key, event.EventName, QString(), 3, true});
-        AddGoNodes(tree, event, key);
+        const auto own = gos.find(event.EventId);
+        if (own != gos.end()) AppendGoNodes(tree, event, own->second, key);
         // Sections and perfs must be loaded before their nodes are added, as the Add functions
         // only read what the event already holds.
         event.GetSections();
@@ -81,20 +125,10 @@
     Recordset rs = ModelSql::Query(QStringLiteral("select EventId, EventName from ShowEvents where RaceId = ? and EventGoId = ? "
                                                   "order by EventOrder, rowid"),
                                    {event.ShowId, event.EventId});
-    if (rs.Bof() || rs.Eof()) return;
-    const QString groupKey = Key({QStringLiteral("Gos"), Id(event.ShowId), Id(event.EventId)});
-    tree.push_back({groupKey, QStringLiteral("Gos"), parentKey, 4, false});
-    // A go takes its name from the query row and gets rotations but no perfs. Its key ends in the
-    // event's name, which the page header prints above the go's own text.
-    ModelSql::ForEachRow(rs, [&](Recordset& r) {
-        clsEvent go;
-        go.ShowId = event.ShowId;
-        go.EventId = Values::ToInt(r.Value(0));
-        const QString key = Key({QStringLiteral("G"), Id(go.ShowId), Id(go.EventId), event.EventName});
-        tree.push_back({key, r.Text(1), groupKey, 5, false});
-        go.GetSections();
-        AddRotationNodes(tree, go, key);
-    });
+    // For one event on its own; Build reads the gos of the whole show at once instead.
+    GoRows gos;
+    ModelSql::ForEachRow(rs, [&](Recordset& r) { gos.push_back({r.IntValue(0), r.Text(1)}); });
+    AppendGoNodes(tree, event, gos, parentKey);
 }
 
 void AddRotationNodes(std::vector<ResultsTreeNode>& tree, clsEvent& event, const QString& parentKey)
